The tests for the VLAN counter agent check counting frames and clearing counters separately. They leave out the points where the two meet: a clear request for a VLAN whose frames are still being counted, several requests waiting when the clearing service starts, and a request left behind by one service and found by the next. They also say little about refreshing when no frame has come in, or about the agent's own frame and VLAN totals. Please cover these cases and keep all existing checks, so that a regression in the agent's running behaviour is caught.

The counting test feeds frames of three audiences into a `VlanCounts`, refreshes it, and compares the table with expected records. The clearing test writes records by hand with `record()` and checks what the state machine from `vlanCounterClearSmFactory` makes of requests. Both are sound, but each uses only one half of the agent. In the running agent, probably, counting and clearing work on the same table at the same time, and that combination is what I want to pin down.

The first obstacle is structural. The observer `Telling` is a local struct inside `countFramesByWhomTheyAreFor`, and the three frames `one`, `group` and `all` are locals of the same test. A second test that counts frames would have to repeat them. I move `Telling` to namespace scope and put the three frames into a small struct called `Traffic`, with the same addresses and the same wire sizes of 1500, 64 and 100 bytes.

A derived fixture that holds the frames would also work, but googletest ties a suite name to one fixture class. The existing counting test would then have to move to another suite, and its full name would change. With a plain struct, `Counters.countFramesByWhomTheyAreFor` keeps its name. A structured binding gives the test its old names `one`, `group` and `all`, so the code that follows in that test can stay as it is.

`Traffic` has one trap. A `Sent` holds a string and a frame that refers to the bytes of that string, so a copied `Sent` would refer to the bytes of the object it was copied from. I therefore initialise each member directly with braces, which constructs it in place without a copy. The structured binding is a reference to the `Traffic` object, so it copies nothing either.

In the counting test I add a check of `numFrames()` just after the last frame of the first batch. Four frames go to VLAN 7 and one to VLAN 4094, so the expected value is 5. The check stands before the first refresh on purpose. At that point the table is still empty, as the next line asserts, so the total must come from the counting object and not from anything published.

The next gap is a refresh with nothing to write. Today the test counts one frame on VLAN 7, refreshes at 11.5, and expects that only VLAN 7 is told of. It stops there. `VlanCounts` promises to write the table only where something has changed, so a further refresh at 12.5 without any frame must tell nobody and must leave the time of VLAN 7 at 11.5. If the changed mark were not reset by a refresh, VLAN 7 would be written again with the time 12.5, and both new checks would fail.

The counting object called `next` stands for the process that comes after the first one. I check two numbers on it before it counts anything. `numFrames()` is 0, because that total belongs to the object itself. `numVlans()` is 2, because it is the size of the table, and the table still has VLANs 7 and 4094. These two totals are easy to confuse, and a fresh object on a filled table is where they differ most clearly.

In the clearing test, VLAN 1 first gets a snapshot with 100 octets, then its counters are written with 150 octets and the time 2, and then it is cleared again. The present lines look at the snapshot only after that second request. A state machine that copied every counter update into the snapshot would pass them. I add a check between the write and the request: the snapshot must still be `record( 1, 100 )`. After the request it becomes `record( 1, 150, 2 )`, as the existing check says.

The end of that test stops the state machine with `koiDoZombieReactors( true )`, asks for VLAN 2 and sees that one request stays. That shows the old service is silent, but it does not show that the request is still of any use. I first check that VLAN 2 has no snapshot yet. Then I create a second state machine on the same three objects and expect that it takes `record( 2, 200 )` as the snapshot and empties the collection of requests.

Several waiting requests deserve a test of their own. A service that starts has to walk the requests and remove them, and removing entries during a walk is a classic way to skip some. I publish counters for VLANs 1, 2 and 4094 and ask for 4094, 3 and 1 before anybody serves. The outcome must be no waiting request and exactly two snapshots: 100 octets for VLAN 1 and 409400 for VLAN 4094. VLAN 3 has no counters, so its request goes without a snapshot, and VLAN 2 gets none because nobody asked for it.

The last test joins both halves. A frame of 1500 bytes is counted on VLAN 7, and a clear is asked for before the first refresh. Nothing has been published yet, so the request must disappear without leaving a snapshot. After a refresh at 10.5, the same request gives a snapshot of 1500 octets and one unicast packet. I keep this record in a local called `cleared`, because it is compared twice.

Then a broadcast frame of 100 bytes comes in, followed by a refresh at 11.5. The counters must read 1600 octets with one unicast and one broadcast packet, while the snapshot must still equal `cleared`. If clearing reset the counters to zero, the table would show 100 octets here instead of 1600. A final request must bring the snapshot level with what is published. A small fixture helper, `published()`, reads the table for these comparisons, next to the existing `snapshot()`.

Each state machine that the new cases create is ended with `koiDoZombieReactors( true )`, as the existing test already does with its own. I do not assert what is told during the very first refresh, because the existing test clears `told` at that point and leaves the matter open. All the added expectations rest on the documented behaviour of counting and clearing, so they should hold for the agent as it stands, and the existing checks keep their expected values.

@@ -30,6 +30,8 @@
   void ask( unsigned vlan, bool value = true ) const {
     requests->clearCountersRequestIs( VlanId( vlan ), value );
   }
+  // What the table of counters holds for the VLAN.
+  VlanCounter published( unsigned vlan ) const { return counters->vlanCounter( VlanId( vlan ) ); }
   // Empty when the VLAN has no snapshot.
   std::optional< VlanCounter > snapshot( unsigned vlan ) const {
     return snapshots->vlanCounterSnapshot().lookup( VlanId( vlan ) );
@@ -64,15 +66,25 @@
   Frames::CapturedFrame frame;
 };
 
+/// Unicast, multicast and broadcast frames, of 1500, 64 and 100 bytes on the wire.
+struct Traffic {
+  Sent const one{ mac( 9 ), 1500 };
+  Sent const group{ mac( 9, 3 ), 64 };
+  Sent const all{ std::string( 6, '\xff' ), 100 };
+};
+
+/// Notes the VLANs whose counters it is told of.
+struct Telling : VlanCounterDir::NotifieeConst {
+  using NotifieeConst::onVlanCounter;
+  void onVlanCounter( VlanId const & vlan ) override { told.push_back( vlan.value() ); }
+  std::vector< unsigned > told;
+};
+
 TEST_F( Counters, countFramesByWhomTheyAreFor ) {
-  struct Telling : VlanCounterDir::NotifieeConst {
-    using NotifieeConst::onVlanCounter;
-    void onVlanCounter( VlanId const & vlan ) override { told.push_back( vlan.value() ); }
-    std::vector< unsigned > told;
-  } telling;
+  Telling telling;
   telling.notifierIs( counters.ptr() );
-  // Unicast, multicast and broadcast frames, of 1500, 64 and 100 bytes on the wire.
-  Sent const one( mac( 9 ), 1500 ), group( mac( 9, 3 ), 64 ), all( std::string( 6, '\xff' ), 100 );
+  Traffic const traffic;
+  auto const & [one, group, all] = traffic;
   {
     VlanCounts counts( counters );
     // Octets come from wireSize: 1500 + 64 + 100 + 100 = 1764, with one unicast, one multicast and
@@ -80,6 +92,7 @@
     for( auto const * sent : { &one, &group, &all, &all } )
       counts.frameIs( 7, sent->frame );
     counts.frameIs( 4094, one.frame );
+    EXPECT_EQ( counts.numFrames(), 5u );  // of both VLANs, refreshed or not
     EXPECT_EQ( counters->vlanCounter().size(), 0u );  // nothing before it is refreshed
     // Counts are held in the VlanCounts until refresh publishes them, stamped with the time given.
     counts.refresh( 10.5 );
@@ -92,8 +105,16 @@
     counts.frameIs( 7, one.frame );
     counts.refresh( 11.5 );
     EXPECT_EQ( telling.told, std::vector< unsigned >{ 7 } );  // of what has changed alone
+    // Without a new frame a refresh writes nothing, not even the time.
+    telling.told.clear();
+    counts.refresh( 12.5 );
+    EXPECT_TRUE( telling.told.empty() );
+    EXPECT_EQ( published( 7 ).statsUpdateTime(), 11.5 );
   }
   VlanCounts next( counters );  // of the process that comes after
+  // It has counted no frame itself, but the table has the VLANs of the one before.
+  EXPECT_EQ( next.numFrames(), 0u );
+  EXPECT_EQ( next.numVlans(), 2u );
   next.frameIs( 7, group.frame );
   next.refresh( 20 );
   // The new counts add to what was published: 1764 + 1500 + 64 = 3328, with two unicasts and two
@@ -116,6 +137,7 @@
   EXPECT_TRUE( requests->clearCountersRequest().empty() );
   // Again, and with a value that says nothing.
   counters->vlanCounterIs( record( 1, 150, 2 ) );
+  EXPECT_EQ( snapshot( 1 ), record( 1, 100 ) );  // until somebody asks
   // A false value is served the same way.
   ask( 1, false );
   EXPECT_EQ( snapshot( 1 ), record( 1, 150, 2 ) );
@@ -130,6 +152,51 @@
   clearing->koiDoZombieReactors( true );
   ask( 2 );
   EXPECT_EQ( requests->clearCountersRequest().size(), 1u );
+  EXPECT_FALSE( snapshot( 2 ) );
+  // Whoever serves next finds the request and serves it.
+  auto const next = Bridging::vlanCounterClearSmFactory( requests, counters, snapshots );
+  EXPECT_EQ( snapshot( 2 ), record( 2, 200 ) );
+  EXPECT_TRUE( requests->clearCountersRequest().empty() );
+  next->koiDoZombieReactors( true );
+}
+
+TEST_F( Counters, areClearedForEachRequestThatWaited ) {
+  for( unsigned vlan : { 1u, 2u, 4094u } )
+    counters->vlanCounterIs( record( vlan, 100 * vlan ) );
+  // VLAN 3 has no counters, and nobody asks for VLAN 2.
+  for( unsigned vlan : { 4094u, 3u, 1u } )
+    ask( vlan );
+  EXPECT_EQ( requests->clearCountersRequest().size(), 3u );
+  auto const clearing = Bridging::vlanCounterClearSmFactory( requests, counters, snapshots );
+  EXPECT_TRUE( requests->clearCountersRequest().empty() );
+  EXPECT_EQ( snapshot( 1 ), record( 1, 100 ) );
+  EXPECT_EQ( snapshot( 4094 ), record( 4094, 409400 ) );
+  EXPECT_EQ( snapshots->vlanCounterSnapshot().size(), 2u );
+  clearing->koiDoZombieReactors( true );
+}
+
+TEST_F( Counters, areClearedWhileFramesComeIn ) {
+  Traffic const traffic;
+  VlanCounts counts( counters );
+  auto const clearing = Bridging::vlanCounterClearSmFactory( requests, counters, snapshots );
+  counts.frameIs( 7, traffic.one.frame );
+  // Before the first refresh the table has nothing to be cleared.
+  ask( 7 );
+  EXPECT_TRUE( requests->clearCountersRequest().empty() );
+  EXPECT_FALSE( snapshot( 7 ) );
+  counts.refresh( 10.5 );
+  ask( 7 );
+  VlanCounter const cleared( VlanId( 7 ), VlanStats( 1500, 1, 0, 0, 0, 0, 0, 0 ), 10.5 );
+  EXPECT_EQ( snapshot( 7 ), cleared );
+  // The counts go on from where they were, 1500 + 100 = 1600, and the snapshot stays.
+  counts.frameIs( 7, traffic.all.frame );
+  counts.refresh( 11.5 );
+  EXPECT_EQ( published( 7 ),
+             VlanCounter( VlanId( 7 ), VlanStats( 1600, 1, 0, 1, 0, 0, 0, 0 ), 11.5 ) );
+  EXPECT_EQ( snapshot( 7 ), cleared );
+  ask( 7 );
+  EXPECT_EQ( snapshot( 7 ), published( 7 ) );
+  clearing->koiDoZombieReactors( true );
 }
 
 }  // namespace
